What one buff effect consists of is spread over three parallel tables, plus a position check for one slot in `initialize()`. Changing or adding a buff effect therefore means matching entries by index in several places. Creating an effect sprite, putting it away when it is done and clearing its pointer after it is handed back are also written out repeatedly.

Please keep each buff effect's data together in one place, and write these shared sprite steps once. Animations, sounds, positions, child order and the public interface must stay as they are.

The data of a buff effect is split by column today. `kEffectStart` holds the first of three animations per slot, `kEffectSound0` the sound of trigger 0 and `kEffectSound1` the sound of trigger 1. All three have five entries that belong together only by index, so reading one effect means counting to the same position three times.

A fourth piece of the same data sits outside the tables. The loop in `initialize()` places each effect sprite at (64, 0), except that slot 1 goes to (64, 64) through the condition `slot == 1`. That height is a property of the light buff just as its start animation is, but nobody reading the tables learns of it.

The sprite handling repeats itself as well. Calling `stopAnime()` and then `setVisible(false)` occurs for the buff sprites in `initialize()`, for the continue sprite there, in the last end callback of `setMagicEffect()` and in the end callback of `callContinue()`. Creating a sprite, placing it and adding it to the avatar is also spelled out twice in `initialize()`, with the steps in a different order each time.

The clean-up has a smaller version of this. `releaseSprites()` passes each pointer to `handBack()` and then has to set it to null separately: inside the loop for the buff effects, and after the loop for `bodyAnime` and `continueAnime`. The two steps always belong together, because a pointer kept after the hand-back could refer to a sprite that is gone.

For the data I turn the columns into rows. A small struct, `BuffEffect`, holds `start`, `y` and the two `sounds`, and `kBuffEffects` has one row per slot with the buff's name beside it. The height then comes from the row, so the special case for slot 1 disappears from the loop and its explanation moves to the table.

I considered keeping the three arrays and adding a fourth for the height. That would remove the condition, but it would also add one more list to keep aligned, which is the actual problem. A switch on the slot would group the data too, but it is longer than five rows and would need to be called from both `initialize()` and `setMagicEffect()`.

Since the table's length is deduced from its rows, I tie it to `AnimeCharacter::kEffectSlots` with a `static_assert`. A missing row would otherwise be an out-of-range read in the `initialize()` loop, which runs up to `kEffectSlots`. `std::size` comes with the `<array>` header that the class's own header includes, so no further include is needed.

For the sprites I add two functions to the unnamed namespace. `putAway()` stops and hides a sprite, and `addEffectAnime()` creates one, places it at x 64 and the given height, adds it to the avatar and puts it away. They are free functions because private methods would have to be declared in the class header, and neither needs private state: the avatar is passed as an `engine::Node*`. `callContinue()` can pass `putAway` directly as its end callback, since its signature matches `AnimeCallback`.

The body sprite does not go through `addEffectAnime()`. It is visible and playing from the start, so sharing the creation would need a flag to switch the last step off. I would rather have a helper that does one thing for the six sprites that wait hidden.

One order changes slightly. The continue sprite is stopped, placed and hidden before it is added today, while the buff sprites are added first and then stopped and hidden. Both now follow the buff order. By the end of `initialize()` the sprite is in the same state either way: attached, at (64, 64), stopped and hidden. No frame is drawn in between. Its place among the children is also kept, because it is still created after the five buff sprites.

`handBack()` now takes the pointer by reference and sets it to null at the end, whether or not the manager still tracked the sprite. That covers the case where a run's set-up has already cleared the list: nothing is removed, but the pointer is still cleared, as today. A null pointer passes through unchanged. `bodyAnime` now becomes null before the effects are handed back instead of after them, which should make no difference as long as `removeSprite()` only drops the manager's hold on the sprite it is given. With the pointers cleared there, `releaseSprites()` comes down to the hand-backs and the removal of the children.

Take slot 2 first. Today `kEffectStart[2]` gives 13, and the two sound arrays give 45 and 46. The new row is `{13, 0, {45, 46}}`, so `start` is 13 again, the end callbacks still derive the following animations from it, and triggers 0 and 1 get sounds 45 and 46. Its position is (64, 0) before and after.

Slot 1 is the one with exceptions. Today it starts at animation 7, is placed at (64, 64) by the condition, and reads -1 from both sound arrays, so the trigger loop skips it twice. The row `{7, 64, {-1, -1}}` yields the same start, passes 64 as the height and leads to the same two `continue` statements. The callbacks keep copies of `start`, `loops` and `sound`, so nothing they run later depends on the reference `buff`.

The last callback in `setMagicEffect()` needs some care. It clears the play-end callback before stopping and hiding, while the one in `callContinue()` leaves its callback installed. I keep that difference by leaving the clearing outside `putAway()`, because folding it in would alter what the continue sprite holds after its play. As for tests, it is worth pinning down through `getMagicEffectAnime()` and `getContinueAnime()` that after `initialize()` the slots sit at height 0 except slot 1 at 64, that the continue sprite is at 64, and that all six are hidden. A test can also check with `hasTriggerCallBack()` that playing slot 1 installs no trigger sounds while slot 2 installs both, and that a second `initialize()` leaves the same number of children as the first.

@@ -23,26 +23,54 @@
 
 namespace {
 
-// Buff effect animations: the start of each slot's three (start, loop, end), and its trigger sounds
-// (-1 for none).
-constexpr int kEffectStart[] = {4, 7, 13, 16, 25};
-// Indexed by slot like kEffectStart: slot 2 plays animations 13, 14 and 15, with sound 45 on
-// trigger 0 and 46 on trigger 1.
-constexpr int kEffectSound0[] = {83, -1, 45, 88, 90};
-constexpr int kEffectSound1[] = {84, -1, 46, 89, 91};
+// One buff effect: the first of its three animations (start, loop, end), its height on the avatar
+// and the sounds of triggers 0 and 1 (-1 for none).
+struct BuffEffect {
+    int start;
+    float y;
+    int sounds[2];
+};
+
+// Indexed by slot: slot 2 plays animations 13, 14 and 15, with sound 45 on trigger 0 and 46 on
+// trigger 1. The light buff sits 64 points higher than the others.
+constexpr BuffEffect kBuffEffects[] = {
+    {4, 0, {83, 84}},   // power up
+    {7, 64, {-1, -1}},  // light
+    {13, 0, {45, 46}},  // barrier
+    {16, 0, {88, 89}},  // life guard
+    {25, 0, {90, 91}},  // gold up
+};
+// Every slot needs its row, as the table is read by slot without a further check.
+static_assert(std::size(kBuffEffects) == AnimeCharacter::kEffectSlots);
 
 constexpr const char* kDamageFonts[] = {"res/font/font_14-export_b.fnt", "res/font/font_14-export_a.fnt"};
 constexpr const char* kHealFonts[] = {"res/font/font_15-export_b.fnt", "res/font/font_15-export_a.fnt"};
 
 // Hands a sprite back to the animation manager while it still tracks it (a run's set-up may have
-// cleared the list already).
-void handBack(AnimeSprite* sprite) {
+// cleared the list already). The caller's pointer is null afterwards in either case.
+void handBack(AnimeSprite*& sprite) {
     AnimeManager* manager = AnimeManager::getInstance();
     const auto& tracked = manager->getSpriteList();
     // The search compares pointer values only, so a sprite the manager has already dropped is not
     // dereferenced here.
     if (sprite && std::find(tracked.begin(), tracked.end(), sprite) != tracked.end())
         manager->removeSprite(sprite);
+    sprite = nullptr;
+}
+
+// Stops and hides an effect sprite but leaves it attached, so that it can be played again.
+void putAway(AnimeSprite* sprite) {
+    sprite->stopAnime();
+    sprite->setVisible(false);
+}
+
+// Adds a new effect sprite to the avatar at the given height, put away until it is played.
+AnimeSprite* addEffectAnime(engine::Node* avatar, int animeId, float y) {
+    AnimeSprite* effect = AnimeManager::getInstance()->createAnime(animeId, 0);
+    effect->setPosition(64, y);
+    avatar->addChild(effect);
+    putAway(effect);
+    return effect;
 }
 
 }  // namespace
@@ -68,13 +96,8 @@
 // healing numbers still in flight.
 void AnimeCharacter::releaseSprites() {
     handBack(bodyAnime);
-    for (AnimeSprite*& effect : magicEffectAnimes) {
-        handBack(effect);
-        effect = nullptr;
-    }
+    for (AnimeSprite*& effect : magicEffectAnimes) handBack(effect);
     handBack(continueAnime);
-    bodyAnime = nullptr;
-    continueAnime = nullptr;
     removeAllChildrenWithCleanup(true);
 }
 
@@ -98,24 +121,15 @@
     currentBodyAnime = 0;
     isDigHit = false;
 
+    // The effects stay stopped and hidden until setMagicEffect() or callContinue() needs them.
     for (int slot = 0; slot < kEffectSlots; ++slot) {
-        AnimeSprite* effect = manager->createAnime(kMagicEffectAnimeId, 0);
-        // Slot 1, the light buff, sits 64 points higher than the other slots. The effects stay
-        // stopped and hidden until setMagicEffect() needs them.
-        effect->setPosition(slot == 1 ? engine::Vec2(64, 64) : engine::Vec2(64, 0));
-        addChild(effect);
-        effect->stopAnime();
-        effect->setVisible(false);
-        magicEffectAnimes[static_cast<size_t>(slot)] = effect;
+        magicEffectAnimes[static_cast<size_t>(slot)] =
+            addEffectAnime(this, kMagicEffectAnimeId, kBuffEffects[slot].y);
     }
     bodyAnime->setTriggerCallBack(0, [](AnimeSprite*) {
         Kob_SoundManager::PlaySound(engine::Random::arc4random() % 2 == 0 ? 77 : 78);
     });
-    continueAnime = manager->createAnime(kContinueAnimeId, 0);
-    continueAnime->stopAnime();
-    continueAnime->setPosition(64, 64);
-    continueAnime->setVisible(false);
-    addChild(continueAnime);
+    continueAnime = addEffectAnime(this, kContinueAnimeId, 64);
     setOpacity(0);
 }
 
@@ -239,7 +253,8 @@
     if (slot < 0 || slot >= kEffectSlots) return;
     AnimeSprite* effect = magicEffectAnimes[static_cast<size_t>(slot)];
     if (!effect) return;
-    const int start = kEffectStart[slot];
+    const BuffEffect& buff = kBuffEffects[slot];
+    const int start = buff.start;
     // The buff overrides pass whole seconds: a 10 second buff loops 9 times, while counts of 0, 1
     // and 2 all loop once.
     const int loops = std::max(count - 1, 1);
@@ -253,13 +268,12 @@
             s2->setAnime(start + 2, 1, false);
             s2->setPlayEndCallBack([](AnimeSprite* s3) {
                 s3->setPlayEndCallBack(nullptr);
-                s3->stopAnime();
-                s3->setVisible(false);
+                putAway(s3);
             });
         });
     });
     for (int trigger = 0; trigger < 2; ++trigger) {
-        const int sound = trigger == 0 ? kEffectSound0[slot] : kEffectSound1[slot];
+        const int sound = buff.sounds[trigger];
         if (sound < 0) continue;
         effect->setTriggerCallBack(trigger, [sound](AnimeSprite*) { Kob_SoundManager::PlaySound(sound); });
     }
@@ -345,8 +359,5 @@
     continueAnime->setAnime(0);
     continueAnime->setAnime(17, 1, false);
     continueAnime->setAnimeStep(1.0f);
-    continueAnime->setPlayEndCallBack([](AnimeSprite* s) {
-        s->stopAnime();
-        s->setVisible(false);
-    });
-}
+    continueAnime->setPlayEndCallBack(putAway);
+}
